The property tests look at one property per write. They would miss a setter that disturbs a neighbouring property, or that changes a second value without sending its NOTIFY signal, and a Qt binding would then show stale data. The side-effect test reads captionOffsetX but not captionOffsetY, counts signals for only one of the two disable colours, and has no theme write on an enabled button. Clamping is checked for two offsets, in one direction each. Please make these tests account for all the properties the button declares, and cover all four offsets at both limits.

The round-trip test writes one property, reads the same property back, and counts that property's NOTIFY signal, the repaints and propertyChanged. Everything it reads or counts belongs to the property named in the row, apart from the repaints and propertyChanged, which are counted for the whole button. If a setter also altered a neighbouring property without an extra propertyChanged or repaint, the row would still pass, because no line reads the neighbour.

The side-effect test is the only place that looks past the written property, and it does so for a few hand-picked names. It sets captionOffsetX to 5, writes captionAlignment, then checks that captionOffsetX is 0 and that its signal came once. captionOffsetY is neither set nor read, although the model's SetCaptionAlignment is documented to reset both caption offsets. In the theme half both disable colours are compared, but only captionDisableColorChanged is counted, so a missing signal for iconDisableColor would go unnoticed.

This matters because the class is tested as a Qt developer reaches it. A binding reads a property again only when its NOTIFY signal arrives. A value that changes silently leaves the binding stale, and a value that changes when it should not is a plain defect. Both are statements about the whole set of properties, so the natural observer is one that looks at the whole set.

I therefore want a small helper, PropertyWatch, that walks the meta-object from propertyOffset() to propertyCount(), remembers each value and keeps a QSignalSpy on each NOTIFY signal. Its Take() returns the names of the properties whose value differs from the last look, in declared order, and then starts afresh. A test compares that list with the list it expects, so an unexpected name and a missing name both fail in one QCOMPARE.

The signal count has to be part of the same answer. If a changed property was not signalled exactly once, Take() appends the count to the name, for example "captionOffsetY (0 signals)". That string cannot equal the plain name, so the comparison fails and the message already says what went wrong. Separate accessors for values and counts would need two assertions at every use, and one of them would sooner or later be left out.

I deliberately do not demand silence from properties whose value stays the same. The round-trip test already establishes that writing an unchanged value sends NOTIFY again, so a signal without a change is normal for this button. An extra signal costs a binding one needless read, while a missing one leaves it wrong. Only the second case is worth failing for here.

The alternative that the present code suggests is to add more QSignalSpy objects and property reads to each test by hand. That only covers neighbours somebody thought of, and the list would have to grow with every new property. Reading the properties from the meta-object includes a future one without any change to the helper.

With the watch, the side-effect test becomes a table: values set beforehand, the write, the expected names, and values to read afterwards. For the alignment row I set captionOffsetX to 5, captionOffsetY to -3, shadowOffsetX to 4 and shadowOffsetY to -1, then write AlignLeftTop. The present lines would see only captionOffsetX going from 5 to 0. The new row expects exactly captionAlignment, captionOffsetX and captionOffsetY, both caption offsets at 0, and thereby requires the shadow offsets to keep 4 and -1.

Three further rows mark the borders of those side effects. Writing the alignment the button already has must still reset the offset, since the model's setters run the same steps for an unchanged value; there the expected list holds captionOffsetX alone. Writing iconAlignment must leave the caption offsets alone. Writing Theme2 on an enabled button must change theme only and leave both disable colours at 212, 212, 212, while the row for a disabled button keeps today's expected colours and now requires one signal for each of them.

The present side-effect test names captionOffsetXChanged and captionDisableColorChanged directly, and a watch that finds signals through the meta-object would lose that link. I keep it in the property-order test by checking that those two properties' notifySignal() equals QMetaMethod::fromSignal of the named signals. Together with the count of one in the table, nothing that is checked today is lost.

In the round-trip test each row now expects its own name after the write, nothing after the repeated write, and its own name again after the reset. I compare the reset with the value just before it, not with the values at the start. The caption of a button that was named after construction may probably differ from its reset value, and the existing check against defaultValue already settles what a reset gives. I also count NOTIFY and propertyChanged through the repeated write and the reset, where today only the repaints are followed to the end.

The clamping test writes 40000 to captionOffsetX and -40000 to shadowOffsetY, and both values are far outside the 16-bit range. Neither says what happens right at the limit, and captionOffsetY and shadowOffsetX are not written at all. The table runs all four offsets through 40000, 32768, 32767, -32768, -32769 and -40000. For 32768 it expects 32767; a setter that narrowed the number instead of clamping it would give -32768 and fail. Each row also expects that only the written offset changes.

Two other tests gain from the same view. Disabling the parent window must alter the look and no property, so the watch expects an empty list in both directions. I also add the case where the button is disabled by its parent and by its own property: once the parent is enabled again, the property is still false and the face is still the disabled one. In the font test, QWidget::setFont and the property write must each change font alone, and the parent's later font must change nothing.

Two details of the helper need care. QSignalSpy is a QObject and cannot be copied, so the vector holds each one through a unique_ptr. The watch keeps a reference to the button, so each test has to declare it after the widget, which also means it is destroyed first. Values go through the existing SameValue, because pixmaps need their pixels compared; both sides come from the same property, so its check of only the first argument's type is sufficient.

@@ -5,8 +5,13 @@
  * the order and flags of the properties, writing, reading and resetting them, and the extra NOTIFY
  * signals for values that setters change as side effects. They also cover how the button's own
  * enabled and font properties sit alongside QWidget's, and when clicked fires for mouse and
- * keyboard input.
+ * keyboard input. Where it matters what else a step touches, a PropertyWatch looks at all the
+ * declared properties together and names those that changed.
  */
+#include <memory>
+#include <vector>
+
+#include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
@@ -24,12 +29,14 @@
     void propertiesInTheDesignOrder();
     void roundTripAndReset_data();
     void roundTripAndReset();
+    void sideEffectsSignalTheirProperties_data();
     void sideEffectsSignalTheirProperties();
     void enabledKeepsFocusAndFollowsTheParent();
     void disabledParentDisablesTheLook();
     void fontStaysInStep();
     void clickedOncePerClick();
     void referenceArgumentsComeBack();
+    void outOfRangeOffsetsAreClamped_data();
     void outOfRangeOffsetsAreClamped();
 };
 
@@ -59,6 +66,49 @@
         return a.value<QPixmap>().toImage() == b.value<QPixmap>().toImage();
     return a == b;
 }
+
+// Watches all the properties an object's own class declares, as a form full of bindings would: the
+// value of each at the last look, and a spy on its NOTIFY signal. Declare it after the object.
+class PropertyWatch {
+public:
+    explicit PropertyWatch(const QObject& object) : object_(object)
+    {
+        const QMetaObject* meta = object.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            watched_.push_back({property, property.read(&object),
+                                std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // The names of the properties whose value changed since the last look, in declared order. A
+    // change that was not signalled exactly once has the count added to its name, so it never
+    // equals an expected name. A signal without a change is allowed: an unchanged write sends one.
+    QStringList Take()
+    {
+        QStringList changed;
+        for (Watched& watched : watched_) {
+            const QVariant value = watched.property.read(&object_);
+            if (!SameValue(watched.value, value)) {
+                const QString name = QString::fromLatin1(watched.property.name());
+                const auto told = watched.notified->size();
+                changed << (told == 1 ? name : QStringLiteral("%1 (%2 signals)").arg(name).arg(told));
+            }
+            watched.value = value;
+            watched.notified->clear();
+        }
+        return changed;
+    }
+
+private:
+    struct Watched {
+        QMetaProperty property;
+        QVariant value;
+        std::unique_ptr<QSignalSpy> notified;   // a spy cannot be copied or moved
+    };
+    const QObject& object_;
+    std::vector<Watched> watched_;
+};
 
 } // namespace
 
@@ -86,6 +136,11 @@
     // from the most derived class upward, so QWidget's properties of the same names are never
     // reached.
     QCOMPARE(meta->indexOfProperty("font"), meta->propertyOffset() + 15);
+    // The signals C++ code connects to by name are the ones the property system announces.
+    QVERIFY(PropertyOf(button, "captionOffsetX").notifySignal()
+            == QMetaMethod::fromSignal(&StylerButtonWidget::captionOffsetXChanged));
+    QVERIFY(PropertyOf(button, "captionDisableColor").notifySignal()
+            == QMetaMethod::fromSignal(&StylerButtonWidget::captionDisableColorChanged));
 }
 
 void QtPropertiesTest::roundTripAndReset_data()
@@ -135,7 +190,8 @@
 }
 
 // Each property: written and read back through QObject, one NOTIFY and one repaint per
-// write (also of an unchanged value), and RESET gives a new button's value.
+// write (also of an unchanged value), and RESET gives a new button's value. No step
+// changes any other property.
 void QtPropertiesTest::roundTripAndReset()
 {
     QFETCH(QByteArray, name);
@@ -151,6 +207,8 @@
     QSignalSpy notified(&button, property.notifySignal());
     QSignalSpy repaints(&button, &StylerButtonWidget::repainting);
     QSignalSpy changed(&button, &StylerButtonWidget::propertyChanged);
+    PropertyWatch watch(button);
+    const QStringList onlyItself{QString::fromLatin1(name)};
 
     QVERIFY(button.setProperty(name, value));
     QVERIFY2(SameValue(button.property(name), value), qPrintable(button.property(name).toString()));
@@ -160,38 +218,79 @@
     // The model's names are PascalCase and the Qt names camelCase ("CaptionAlignment" against
     // "captionAlignment"), so both are lowered before comparing.
     QCOMPARE(changed[0][0].toString().toLower(), QString::fromLatin1(name).toLower());
+    QCOMPARE(watch.Take(), onlyItself);
 
     QVERIFY(button.setProperty(name, value));   // unchanged: the same beats again
     QCOMPARE(notified.size(), 2);
     QCOMPARE(repaints.size(), 2);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(watch.Take(), QStringList());
 
     QVERIFY(property.reset(&button));
-    // A reset also repaints once, making three repaints in all.
+    // A reset also signals and repaints once, making three of each in all.
     QVERIFY(SameValue(button.property(name), defaultValue.isValid() ? defaultValue : initial));
+    QCOMPARE(notified.size(), 3);
     QCOMPARE(repaints.size(), 3);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(watch.Take(), onlyItself);
+}
+
+void QtPropertiesTest::sideEffectsSignalTheirProperties_data()
+{
+    QTest::addColumn<QVariantMap>("before");     // set before the watch starts
+    QTest::addColumn<QByteArray>("name");        // the one write that is watched
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("expected");   // all that changes, in declared order
+    QTest::addColumn<QVariantMap>("after");      // values to read afterwards
+
+    using W = StylerButtonWidget;
+    // The shadow offsets are set too, and are not among the changes.
+    QTest::newRow("alignment resets both caption offsets")
+        << QVariantMap{{"captionOffsetX", 5}, {"captionOffsetY", -3}, {"shadowOffsetX", 4}, {"shadowOffsetY", -1}}
+        << QByteArray("captionAlignment") << QVariant::fromValue(W::AlignLeftTop)
+        << QStringList{"captionAlignment", "captionOffsetX", "captionOffsetY"}
+        << QVariantMap{{"captionOffsetX", 0}, {"captionOffsetY", 0}};
+    // AlignCenter is the default: the alignment stays, the offset is reset all the same.
+    QTest::newRow("unchanged alignment resets too")
+        << QVariantMap{{"captionOffsetX", 5}} << QByteArray("captionAlignment")
+        << QVariant::fromValue(W::AlignCenter) << QStringList{"captionOffsetX"}
+        << QVariantMap{{"captionOffsetX", 0}};
+    QTest::newRow("icon alignment keeps the caption offsets")
+        << QVariantMap{{"captionOffsetX", 5}, {"captionOffsetY", -3}} << QByteArray("iconAlignment")
+        << QVariant::fromValue(W::IconRight) << QStringList{"iconAlignment"}
+        << QVariantMap{{"captionOffsetX", 5}, {"captionOffsetY", -3}};
+    // 154,182,200 and 161,189,207 are the theme 2 values the model tests expect.
+    QTest::newRow("theme on a disabled button")
+        << QVariantMap{{"enabled", false}} << QByteArray("theme") << QVariant::fromValue(W::Theme2)
+        << QStringList{"captionDisableColor", "iconDisableColor", "theme"}
+        << QVariantMap{{"captionDisableColor", QVariant(QColor(154, 182, 200))},
+                       {"iconDisableColor", QVariant(QColor(161, 189, 207))}};
+    // A theme writes its disable colours only on a disabled button.
+    QTest::newRow("theme on an enabled button")
+        << QVariantMap() << QByteArray("theme") << QVariant::fromValue(W::Theme2) << QStringList{"theme"}
+        << QVariantMap{{"captionDisableColor", QVariant(QColor(212, 212, 212))},
+                       {"iconDisableColor", QVariant(QColor(212, 212, 212))}};
 }
 
 // Setting the alignment resets the offsets, and a theme on a disabled button sets its
-// disable colours: Qt is told of those too.
+// disable colours: Qt is told of those too, once each, and nothing else changes.
 void QtPropertiesTest::sideEffectsSignalTheirProperties()
 {
-    StylerButtonWidget button;
-    // Set before the spy exists, so only the change caused by the alignment is counted.
-    button.setProperty("captionOffsetX", 5);
-    QSignalSpy offsetX(&button, &StylerButtonWidget::captionOffsetXChanged);
-    button.setProperty("captionAlignment", QVariant::fromValue(StylerButtonWidget::AlignLeftTop));
-    QCOMPARE(button.property("captionOffsetX").toInt(), 0);
-    QCOMPARE(offsetX.size(), 1);
-
-    // Disabled first, because a theme writes its disable colours only on a disabled button.
-    // 154,182,200 and 161,189,207 are the theme 2 values the model tests expect.
-    button.setProperty("enabled", false);
-    QSignalSpy disable(&button, &StylerButtonWidget::captionDisableColorChanged);
-    button.setProperty("theme", QVariant::fromValue(StylerButtonWidget::Theme2));
-    QCOMPARE(button.property("captionDisableColor").value<QColor>(), QColor(154, 182, 200));
-    QCOMPARE(button.property("iconDisableColor").value<QColor>(), QColor(161, 189, 207));
-    // Exactly one captionDisableColorChanged for a theme that changed it as a side effect.
-    QCOMPARE(disable.size(), 1);
+    QFETCH(QVariantMap, before);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, expected);
+    QFETCH(QVariantMap, after);
+
+    StylerButtonWidget button;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(button.setProperty(it.key().toLatin1().constData(), it.value()), qPrintable(it.key()));
+
+    PropertyWatch watch(button);
+    QVERIFY(button.setProperty(name, value));
+    QCOMPARE(watch.Take(), expected);
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        QVERIFY2(SameValue(button.property(it.key().toLatin1().constData()), it.value()), qPrintable(it.key()));
 }
 
 void QtPropertiesTest::enabledKeepsFocusAndFollowsTheParent()
@@ -231,14 +330,26 @@
     const QImage disabledFace = button->Button().Surface().Image().copy();
     QVERIFY(disabledFace != enabledFace);
     button->setProperty("enabled", true);
+    PropertyWatch watch(*button);
 
     // Disabling the parent disables the child in Qt. The button then shows the disabled face while
     // its own property stays true, and the enabled face returns with the parent.
     window.setEnabled(false);
     QCOMPARE(button->property("enabled").toBool(), true);
     QCOMPARE(button->Button().Surface().Image(), disabledFace);
+    QCOMPARE(watch.Take(), QStringList());
     window.setEnabled(true);
     QCOMPARE(button->Button().Surface().Image(), enabledFace);
+    QCOMPARE(watch.Take(), QStringList());
+
+    // Disabled on both sides: the parent's return does not enable a button that is disabled itself.
+    window.setEnabled(false);
+    button->setProperty("enabled", false);
+    QCOMPARE(watch.Take(), QStringList{"enabled"});
+    window.setEnabled(true);
+    QCOMPARE(button->property("enabled").toBool(), false);
+    QVERIFY(button->Button().Surface().Image() == disabledFace);
+    QCOMPARE(watch.Take(), QStringList());
 }
 
 void QtPropertiesTest::fontStaysInStep()
@@ -246,6 +357,7 @@
     QWidget parent;
     StylerButtonWidget* button = new StylerButtonWidget(&parent);
     QSignalSpy repaints(button, &StylerButtonWidget::repainting);
+    PropertyWatch watch(*button);
 
     QFont font(QStringLiteral("Noto Serif CJK SC"));
     font.setPointSizeF(11);
@@ -255,6 +367,7 @@
     QCOMPARE(repaints.size(), 1);
     QCOMPARE(button->Button().Font()->Name, QStringLiteral("Noto Serif CJK SC"));
     QCOMPARE(button->Button().Font()->Size, 11.0);
+    QCOMPARE(watch.Take(), QStringList{"font"});
 
     font.setPointSizeF(13);
     // A write through the property also updates QWidget::font, so the two stay equal in both
@@ -262,10 +375,12 @@
     button->setProperty("font", font);   // through the property
     QCOMPARE(repaints.size(), 2);
     QCOMPARE(button->QWidget::font().pointSizeF(), 13.0);
+    QCOMPARE(watch.Take(), QStringList{"font"});
 
     // A parent's font no longer reaches a button whose font was set.
     parent.setFont(QFont(QStringLiteral("Tahoma"), 20));
     QCOMPARE(button->Button().Font()->Size, 13.0);
+    QCOMPARE(watch.Take(), QStringList());
     // No repaint either, since the font did not change.
     QCOMPARE(repaints.size(), 2);
 }
@@ -314,15 +429,35 @@
     QCOMPARE(clicks.size(), 1);
 }
 
+void QtPropertiesTest::outOfRangeOffsetsAreClamped_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("stored");
+
+    struct Case {
+        int written, stored;
+    };
+    // Values beyond the 16-bit range are clamped to 32767 or -32768; the limits themselves are kept.
+    // The render tool rejects values beyond them instead.
+    for (const char* name : {"captionOffsetX", "captionOffsetY", "shadowOffsetX", "shadowOffsetY"}) {
+        for (const Case& c : {Case{40000, 32767}, Case{32768, 32767}, Case{32767, 32767}, Case{-32768, -32768},
+                              Case{-32769, -32768}, Case{-40000, -32768}})
+            QTest::addRow("%s %d", name, c.written) << QByteArray(name) << c.written << c.stored;
+    }
+}
+
 void QtPropertiesTest::outOfRangeOffsetsAreClamped()
 {
-    StylerButtonWidget button;
-    // 40000 is beyond the 16-bit range and is clamped to 32767, and -40000 to -32768. The render
-    // tool rejects such values instead.
-    button.setProperty("captionOffsetX", 40000);
-    QCOMPARE(button.property("captionOffsetX").toInt(), 32767);
-    button.setProperty("shadowOffsetY", -40000);
-    QCOMPARE(button.property("shadowOffsetY").toInt(), -32768);
+    QFETCH(QByteArray, name);
+    QFETCH(int, written);
+    QFETCH(int, stored);
+
+    StylerButtonWidget button;
+    PropertyWatch watch(button);
+    QVERIFY(button.setProperty(name, written));
+    QCOMPARE(button.property(name).toInt(), stored);
+    QCOMPARE(watch.Take(), QStringList{QString::fromLatin1(name)});
 }
 
 // QTEST_MAIN creates a QApplication here, as the tests show widgets.
